ReadImageSize refuses a JPEG whose frame header gives a height of 0. The JPEG standard allows this: an encoder that does not know the number of lines in advance writes 0 and supplies the real height in a DNL segment directly after the first scan. Such a file is valid, yet the script image code is told that it is not an image. Report the frame header's width together with the height from that DNL segment. A zero-height JPEG with no usable DNL segment there must still be refused, and JPEGs that state their height must give the same result as today.

ReadJpeg treats the first frame header as the final word on the image size. Once IsStartOfFrame accepts the marker, it passes the two fields at at + 5 and at + 3 to Found and returns whatever Found says. ReadImageSize promises success only when both dimensions are at least 1, so a height field of 0 ends in false. For most formats a zero dimension simply means a broken file, but in JPEG a zero line count has a defined meaning.

The standard lets an encoder that does not yet know the number of lines write 0 in the frame header. It must then put a DNL segment, marker FF DC, directly after the first scan. That segment has a length of 4 followed by the two-byte line count. The width has no such escape, so a frame width of 0 remains an error. The present walk can never reach the DNL segment, because it returns at the frame header, and it also returns false on DA, the start of a scan, on the ground that no frame came before.

So the walk needs to remember one thing, namely the width of a frame that left its height open. I keep that in a local width that starts at 0. Since a frame width of 0 is refused on the spot, a non-zero width during the walk can only mean that a frame is waiting for its height, and no separate flag is needed. DA with width still 0 keeps its current answer of false, while DA with a pending width is now a segment whose length is read and checked like any other.

After the scan header comes entropy-coded data, which has no length field, so the marker walk cannot step over it. SkipScan does that by looking for the next real marker. Inside this data FF 00 stands for a plain FF data byte, D0 to D7 are restart markers that belong to the scan, and an FF followed by another FF is a fill byte. Anything else after FF ends the scan. The restart range is already tested in ReadJpeg, so I move it into IsRestart and use it in both places, which keeps the two from drifting apart.

A cheaper idea would be to search for the bytes FF DC straight after the frame header. I reject it because the segments between the frame header and the scan are arbitrary data: an application segment or a table may contain that pair, and the result would then be a wrong size instead of a refusal. Walking those segments by length and scanning bytewise only inside the entropy-coded data avoids this. It also lets me insist that DNL is the first marker after the first scan, which is where the standard puts it.

Take a small file with FF D8, then FF C0 with length 11, precision 8, height 00 00, width 00 40 and one component, then FF DA with length 8 and its parameters. The scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 30. Today the walk stops at FF C0 with width 64 and height 0, and the answer is false. With the new lines width becomes 64, the scan header is passed, SkipScan steps over FF 00 and FF D0 and stops at FF DC, and ReadLineCount reports 64 by 48.

If the same file has FF D9 in place of the DNL segment, both versions return false, the new one because ReadLineCount finds only 2 of the 6 bytes it needs, and it accepts only DC in any case. It also refuses a length other than 4, and a line count of 0 goes through Found and fails as a zero height does now. If the input ends inside the scan data or partway through the DNL segment, SkipScan yields the end of the input or the check for 6 available bytes fails. No read goes past the size in either case.

A second frame header before the scan needs a decision, since the walk now continues past the first one. Taking the later frame's size would be a guess, and such a file is refused today, so a frame header that arrives while width is pending returns false.

A frame header with a non-zero height still returns from the same spot with the same two values, so ordinary JPEGs see no change in result or in the amount of data examined. Only a zero-height file pays for a linear pass over its first scan. The header comment says that pixel data is neither decoded nor checked, and that still holds, because the scan bytes are only stepped over. In js_image.cpp the caller takes the boolean and the size as before, so it needs no change.

A test should pin the 64 by 48 example, including its stuffed byte and restart marker, since a naive scan would stop at either. It should also cover the file without DNL, a DNL with line count 0, every truncation of the good file, and an FF DC pair inside an application segment between the frame header and the scan, which must not be taken for the height.

@@ -50,16 +50,52 @@
   return Found(width, height, out);
 }
 
+// A restart marker, D0-D7: stands alone, with no length after it.
+bool IsRestart(uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // A start-of-frame marker: C0-CF except C4 (Huffman tables), C8 (reserved)
 // and CC (arithmetic conditioning).
 bool IsStartOfFrame(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The offset of the marker that ends the entropy-coded data starting at
+// `at`, or the end of the input without one. Within that data FF 00 is a
+// plain FF byte, and restart markers belong to the scan.
+uint64_t SkipScan(const Bytes& b, uint64_t at) {
+  while (b.Has(at, 2)) {
+    if (b.U8(at) != 0xFF) {
+      ++at;
+      continue;
+    }
+    uint8_t next = b.U8(at + 1);
+    if (next == 0xFF) {  // fill byte
+      ++at;
+    } else if (next == 0x00 || IsRestart(next)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return b.size();
+}
+
+// The DNL segment, which gives the height that the frame header left at 0:
+// marker FF DC (2), length (2, always 4), height (2).
+bool ReadLineCount(const Bytes& b, uint64_t at, uint32_t width, ImageSize* out) {
+  if (!b.Has(at, 6) || b.U8(at + 1) != 0xDC || b.Be16(at + 2) != 4) return false;
+  return Found(width, b.Be16(at + 4), out);
+}
+
 // Walks the marker segments after SOI up to the first frame header: length
-// (2, counting itself), precision (1), height (2), width (2).
+// (2, counting itself), precision (1), height (2), width (2). A height of 0
+// means that a DNL segment right after the first scan gives it; the walk
+// then goes on to that scan.
 bool ReadJpeg(const Bytes& b, ImageSize* out) {
   uint64_t at = 2;
+  uint32_t width = 0;  // set once a frame has left its height to DNL
   while (b.Has(at, 2)) {
     if (b.U8(at) != 0xFF) return false;
     uint8_t marker = b.U8(at + 1);
@@ -68,16 +104,20 @@
       continue;
     }
     at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;    // no length
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // no frame before
+    if (marker == 0x01 || IsRestart(marker)) continue;  // no length
+    if (marker == 0xD8 || marker == 0xD9) return false;
+    if (marker == 0xDA && width == 0) return false;  // no frame before
     if (!b.Has(at, 2)) return false;
     uint32_t length = b.Be16(at);
     if (length < 2 || !b.Has(at, length)) return false;
     if (IsStartOfFrame(marker)) {
-      if (length < 7) return false;
-      return Found(b.Be16(at + 5), b.Be16(at + 3), out);
+      if (length < 7 || width != 0) return false;  // too short, or a second frame
+      width = b.Be16(at + 5);
+      uint32_t height = b.Be16(at + 3);
+      if (width == 0 || height != 0) return Found(width, height, out);
     }
     at += length;
+    if (marker == 0xDA) return ReadLineCount(b, SkipScan(b, at), width, out);
   }
   return false;
 }
